When an exit code check on skirrow-tool fails in these tests, the report shows two numbers and not what the tool wrote to stderr, although that text usually says why. The two checks that look for a piece of text on stdout are worse: on failure they show the same huge number twice. I want a failed check of either kind to show how the run ended, plus its full stdout and stderr, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are, and the failure report needs its own test.

The exit code checks all compare the `status` field of a `ToolRun` with a literal through `EXPECT_EQ`. When such a check fails, gtest prints the expression, the value of `status` and the expected number. It prints nothing else, because the macro receives only the integer. `ToolRun` also carries `out` and `err`, and `runTool` fills both of them, so the explanation is captured and then thrown away.

The loss is greatest in the `template set` test. Its checks take `.status` straight from the temporary that `tool` returns, so the rest of the run is gone before anyone can print it. Suppose the call that sets `volume` to 7 ends with exit code 1. The log then says that the expression is 1 and that 0 was expected, and the one line that the tool probably wrote to stderr is lost. The next step is to run the command again by hand, but the temporary folder has been removed by then.

The two text searches have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The check fails exactly when both operands are `npos`, so gtest prints the same very large number on both sides. If the tool prints `frames: 2` where the test looks for `frames: 1`, the log never mentions `frames: 2`. The same applies to the search for `Level_1/Room.3ds` in the archive listing.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure report. I therefore want two small predicates, `exitsWith` for the exit code and `prints` for a piece of text on stdout. They share a `describe` function, so both kinds of failure show the run in the same form.

The obvious alternative is to append `<< run.err` to each check, in the way that the loop over the failure cases appends `c.args`. That works only where the run has a name. The `template set` checks would each need a local variable, and every new check would depend on its author remembering the suffix. A predicate that takes the whole `ToolRun` accepts the temporary directly, and it cannot be used without also supplying the output.

Another possibility is to give `ToolRun` a printer in the support header, or to have `runTool` echo stderr whenever the exit code is not 0. Echoing is wrong here, because many of these tests expect a failure and the log would fill with messages from passing tests. A printer in the header would not help a check that hands gtest only an `int`. Keeping the functions next to `tool` also leaves the other users of the header alone.

With the new lines, the `volume` example reports `expected exit code 0, got exit code 1`, followed by a `stdout:` line and a `stderr:` line that hold the captured text. The `frames: 2` example reports `stdout lacks "frames: 1" after exit code 1` when the run ended with 1, and the next line shows the real stdout. In both cases `EXPECT_TRUE` still prints the source text of the call, so the check can be recognised.

I pass both outputs through `testing::PrintToString`, not into the message as they are. It puts quotes around the text and writes a newline as an escape. An output without any text is then visible as such, a missing final newline can be noticed, and each stream stays on one line of the report. This suits a tool whose stderr is compared to the exact newline elsewhere in these tests.

One value of `status` needs its own wording. `runTool` sets it to -1 when the process did not exit normally, for instance after a crash, and `exit code -1` would suggest that the tool returned that number. `describe` therefore says `no normal exit` for -1. Whatever the tool printed before it ended still follows, which is where a crash is hardest to explain without the text.

The strictness does not change. `exitsWith` succeeds only when `run.status == code`, which is the same comparison as before, and `prints` succeeds only when `find` returns something other than `npos`. The checks remain `EXPECT` checks, so a test still continues after a failure. The loop keeps its `c.args` suffix, because there the source text `exitsWith(run, 1)` does not tell which case failed.

I leave the exact comparisons of `run.err`, `missing.err` and the extracted file as they are, since `EXPECT_EQ` on two strings already shows both of them. The `mkdir` set-up command goes through `std::system` and yields no `ToolRun`, so the new functions have nothing to show for it. Nothing new has to be included either, because `std::string` and gtest are already in use here.

The failure messages need a test of their own, since nobody sees them while everything passes and a mistake in them would go unnoticed. `ToolRun` is a plain aggregate, so the test can build one by hand without starting the tool. It should pin the full message for a wrong exit code, for a run with status -1 and for text that stdout lacks. It should also confirm that both predicates accept a run that matches, so that neither can degrade into one that always fails.

@@ -24,6 +24,52 @@
   return testing_support::runTool(args);
 }
 
+// How a run ended and all that it printed, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+  const std::string end =
+      run.status == -1 ? "no normal exit" : "exit code " + std::to_string(run.status);
+  return end + "\nstdout: " + testing::PrintToString(run.out) +
+         "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// Whether the run ended with the exit code `code`.
+testing::AssertionResult exitsWith(const ToolRun& run, int code) {
+  if (run.status == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got " << describe(run);
+}
+
+// Whether `text` stands somewhere in the run's standard output.
+testing::AssertionResult prints(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stdout lacks " << testing::PrintToString(text) << " after " << describe(run);
+}
+
+// The messages are seen only when a check fails, so they are checked here on made-up runs.
+TEST(InspectTool, FailedChecksShowTheWholeRun) {
+  const ToolRun run{1, "frames: 2\n", "skirrow-tool: broken\n"};
+  EXPECT_TRUE(exitsWith(run, 1));
+  EXPECT_TRUE(prints(run, "frames: 2"));
+
+  const testing::AssertionResult wrongCode = exitsWith(run, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_STREQ(wrongCode.message(),
+               "expected exit code 0, got exit code 1\n"
+               "stdout: \"frames: 2\\n\"\nstderr: \"skirrow-tool: broken\\n\"");
+
+  const testing::AssertionResult lacking = prints(run, "frames: 1");
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "stdout lacks \"frames: 1\" after exit code 1\n"
+               "stdout: \"frames: 2\\n\"\nstderr: \"skirrow-tool: broken\\n\"");
+
+  // A status of -1 is no exit code of the tool, so it is put into words.
+  const ToolRun crashed{-1, "frames: 2\n", "cut off"};
+  EXPECT_STREQ(exitsWith(crashed, 0).message(),
+               "expected exit code 0, got no normal exit\n"
+               "stdout: \"frames: 2\\n\"\nstderr: \"cut off\"");
+}
+
 TEST(InspectTool, TemplateDumpShowsExpandedValuesAndKeptLines) {
   TempFolder dir;
   // The lines are: a comment, a blank line, a plain key, a key built from `{base}` with spaces and
@@ -32,7 +78,7 @@
                                "# menu\n\nbase=GUI\n{base}Title = Main // c\n"
                                "ref={base}/x\n");
   ToolRun run = tool("template dump '" + file + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exitsWith(run, 0));
   // The dump shows comment and empty lines under generated names with their newline escaped.
   // `{base}` is expanded in both keys and values, and the blanks and the "// c" tail are dropped.
   // That leaves 3 properties out of 5 lines.
@@ -45,15 +91,15 @@
   TempFolder dir;
   std::string file = dir.write("s.properties", "# s\ngrp=GUIType:checkboxGroup, selected:0\n");
   // Naming an item rewrites only "selected:0" inside the existing value.
-  EXPECT_EQ(tool("template set '" + file + "' grp selected 2").status, 0);
+  EXPECT_TRUE(exitsWith(tool("template set '" + file + "' grp selected 2"), 0));
   // The key volume is not in the file, so the three-word form appends it as a new line.
-  EXPECT_EQ(tool("template set '" + file + "' volume 7").status, 0);
+  EXPECT_TRUE(exitsWith(tool("template set '" + file + "' volume 7"), 0));
   // The second load trims the blank that the item rewrite put after "=".
   EXPECT_EQ(readFile(file), "# s\ngrp=GUIType:checkboxGroup, selected:2\nvolume=7\n");
   // The item form on a key the file does not hold fails with 1, unlike the three-word form above.
-  EXPECT_EQ(tool("template set '" + file + "' nokey item 1").status, 1);
-  EXPECT_EQ(tool("template set '" + dir.path() + "/none.properties' a 1").status, 1);
-  EXPECT_EQ(tool("template frobnicate").status, 2);
+  EXPECT_TRUE(exitsWith(tool("template set '" + file + "' nokey item 1"), 1));
+  EXPECT_TRUE(exitsWith(tool("template set '" + dir.path() + "/none.properties' a 1"), 1));
+  EXPECT_TRUE(exitsWith(tool("template frobnicate"), 2));
 }
 
 // Each failure a content author meets is one plain line on stderr and exit code 1.
@@ -96,14 +142,14 @@
   };
   for (const Case& c : cases) {
     ToolRun run = tool(c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
+    EXPECT_TRUE(exitsWith(run, 1)) << c.args;
     // stderr is compared whole, so the message must be exactly one line.
     EXPECT_EQ(run.err, "skirrow-tool: " + c.line + "\n") << c.args;
   }
   // A JPEG the program complains about is reported, though it decodes (padded).
   ToolRun run = tool("image info " + d + "photo.jpg'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("frames: 1"), std::string::npos);
+  EXPECT_TRUE(exitsWith(run, 1));
+  EXPECT_TRUE(prints(run, "frames: 1"));
   EXPECT_EQ(run.err, "skirrow-tool: Error happened when loading image: " + dir.path() +
                          "/photo.jpg: Premature end of JPEG file\n");
 }
@@ -118,20 +164,20 @@
   ASSERT_EQ(std::system(("cd '" + dir.path() + "/src' && zip -q -r '" + zip + "' Level_1").c_str()),
             0);
   ToolRun list = tool("archive list '" + zip + "'");
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("Level_1/Room.3ds"), std::string::npos);
+  EXPECT_TRUE(exitsWith(list, 0));
+  EXPECT_TRUE(prints(list, "Level_1/Room.3ds"));
   std::string out = dir / "out";
   ASSERT_EQ(std::system(("mkdir '" + out + "'").c_str()), 0);
   // The member is asked for in lower case. The expected output name joins its path parts with an
   // underscore.
   ToolRun extract = tool("archive extract '" + zip + "' level_1/room.3ds '" + out + "'");
-  EXPECT_EQ(extract.status, 0);
+  EXPECT_TRUE(exitsWith(extract, 0));
   EXPECT_EQ(readFile(out + "/level_1_room.3ds"), "room");
   ToolRun missing = tool("archive extract '" + zip + "' missing '" + out + "'");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(exitsWith(missing, 1));
   EXPECT_EQ(missing.err, "skirrow-tool: " + zip + " has no member 'missing'\n");
   // An archive that does not exist fails with 1.
-  EXPECT_EQ(tool("archive list '" + dir.path() + "/nothing.zip'").status, 1);
+  EXPECT_TRUE(exitsWith(tool("archive list '" + dir.path() + "/nothing.zip'"), 1));
 }
 
 }  // namespace
